The six lookup functions for form JSON (ReadFloat, ReadNumber, ReadInt, ReadBool, FindObject and FindArray) each spell out for themselves how a key is looked up, how a missing key is recognised and how the kind is checked. The rule is even written in two opposite ways. One slip in any copy would dereference the end iterator or overwrite a default that must survive. Please rework them so that this rule stands in one place and each function says only which kind it accepts. Results must stay exactly as they are, including refused numbers and untouched targets.

All six functions do the same job before they do their own. They call FindMember, compare the result with MemberEnd, test the kind of the value, and only then use it. What really differs between them is small: the kind that is accepted and, for the four readers, the conversion into the target. That difference is buried in repeated iterator handling.

The repetition is not even uniform. ReadNumber, ReadInt and ReadBool return false on "member is the end, or the kind is wrong". FindObject and FindArray use the negated form, "member is not the end, and the kind is right", inside a conditional expression. ReadFloat splits the two questions, with one early return for the missing key and an else branch for the wrong kind. All three forms are correct today, but the order of the operands matters in each, because member->value must not be touched when member equals MemberEnd.

The second part of the contract is that a target changes only on success. Callers depend on it: the form classes pass variables such as interval or numDots, and some hand over a data member directly, as with _notifyPerformerOnDelete. If a reader wrote to its target before it had checked the kind, a malformed file would silently replace a default. I therefore want both rules, the guarded dereference and the untouched target, to be written once.

I use two small helpers in an unnamed namespace. FindOfKind does the lookup and returns a pointer to the value, or null when the key is missing or the value fails the test. The test is a pointer to one of RapidJSON's own member functions, such as IsInt or IsArray, so a call reads as the kind that it accepts. ReadAs builds on it: it takes a getter as well, leaves the target alone when FindOfKind gives null, and otherwise stores the converted value. FindObject and FindArray then become single calls to FindOfKind, and ReadNumber, ReadInt and ReadBool become single calls to ReadAs.

A macro would remove the same repetition, but it would hide the types and be awkward to step through. RapidJSON's templated Is and Get functions are another possibility, but they do not express "any number" or "a double or a 32-bit integer", which are exactly the distinctions this code makes. Member function pointers keep the existing predicates and getters, so the meaning of each kind stays with the library.

ReadFloat is the one function that does not fit ReadAs, because it accepts two kinds. I could call ReadAs twice, once for doubles and once for integers, but an integer or a missing key would then cost two searches through the members. Instead it calls FindOfKind with IsNumber and narrows the result with IsDouble or IsInt. Both kinds are numbers in RapidJSON, so the wider first test excludes nothing that was accepted before.

That also lets ReadFloat drop its separate GetInt branch. GetDouble works for any number, and a 32-bit integer is represented exactly by a double, so going from int through double to float rounds only once, just as the direct conversion does. The value 7 gives 7.0f by either route. The value 16777217, which a float cannot hold, gives 16777216.0f under the usual rounding both ways.

Two inputs show that the boundaries stay put. For {"interval": 3000000000}, ReadFloat finds that neither IsDouble nor IsInt holds today and returns false. With the new form, FindOfKind returns the value because it is a number, the narrower test rejects it, and the target is still untouched. ReadNumber accepts the same value and stores 3000000000.0f before and after. For {"numDots": 3.0}, ReadInt returns false in both versions, since RapidJSON stores the value as a double; the comment that says so remains.

The pointer returned by FindObject has a limited life: it refers into the caller's object and is good only while that object is not changed. FindArray has the same limit but no comment about it. Since both now get their pointer from FindOfKind, I put the warning there. FindOfKind still requires that the value passed in is an object, as FindMember does, and I do not widen that. I also leave ProductObject alone: it takes a non-const form and returns a mutable reference, so a lookup that yields a const pointer does not suit it.

Signatures stay the same, so callers need no change. A test should give each reader a missing key, a value of the wrong kind and a right value, and should check that a preset target survives the first two. It should also pin down ReadFloat against ReadNumber on 3000000000, ReadInt on 3.0, and FindObject and FindArray each returning null when handed the other's kind. Those cases pass with the present code too, which is the point: they show that the rework changes where the rule is written and not what it decides.

@@ -7,61 +7,70 @@
 
 namespace formjson
 {
+namespace
+{
+using KindTest = bool (rapidjson::Value::*)() const;
+
+// The value of the member when the key is present and the value passes the test, else null. The
+// pointer refers into the caller's object and lasts only while that object is not changed.
+const rapidjson::Value* FindOfKind(const rapidjson::Value& object, const char* key, KindTest isKind)
+{
+    const auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !(member->value.*isKind)())
+        return nullptr;
+    return &member->value;
+}
+
+// Stores what the getter returns, converted to the type of the target. The getter must be one that
+// RapidJSON allows for every value that passes the test.
+template <class Source, class Target>
+bool ReadAs(const rapidjson::Value& object, const char* key, KindTest isKind,
+            Source (rapidjson::Value::*get)() const, Target& target)
+{
+    const rapidjson::Value* value = FindOfKind(object, key, isKind);
+    if (!value)
+        return false;
+    target = static_cast<Target>((value->*get)());
+    return true;
+}
+} // namespace
+
 bool ReadFloat(const rapidjson::Value& object, const char* key, float& target)
 {
-    const auto member = object.FindMember(key);
-    if (member == object.MemberEnd())
-        return false;
+    const rapidjson::Value* number = FindOfKind(object, key, &rapidjson::Value::IsNumber);
     // The number 7 is read as 7.0, but 3000000000 fits neither test and returns false; ReadNumber
     // accepts it.
-    if (member->value.IsDouble())
-        target = static_cast<float>(member->value.GetDouble());
-    else if (member->value.IsInt())
-        target = static_cast<float>(member->value.GetInt());
-    else
+    if (!number || !(number->IsDouble() || number->IsInt()))
         return false;
+    // A double holds every int exactly, so GetDouble serves both kinds.
+    target = static_cast<float>(number->GetDouble());
     return true;
 }
 
 bool ReadNumber(const rapidjson::Value& object, const char* key, float& target)
 {
-    const auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsNumber())
-        return false;
-    target = static_cast<float>(member->value.GetDouble());
-    return true;
+    return ReadAs(object, key, &rapidjson::Value::IsNumber, &rapidjson::Value::GetDouble, target);
 }
 
 bool ReadInt(const rapidjson::Value& object, const char* key, int& target)
 {
-    const auto member = object.FindMember(key);
     // A value written as 3.0 is a double to RapidJSON and is refused.
-    if (member == object.MemberEnd() || !member->value.IsInt())
-        return false;
-    target = member->value.GetInt();
-    return true;
+    return ReadAs(object, key, &rapidjson::Value::IsInt, &rapidjson::Value::GetInt, target);
 }
 
 bool ReadBool(const rapidjson::Value& object, const char* key, bool& target)
 {
-    const auto member = object.FindMember(key);
-    if (member == object.MemberEnd() || !member->value.IsBool())
-        return false;
-    target = member->value.GetBool();
-    return true;
+    return ReadAs(object, key, &rapidjson::Value::IsBool, &rapidjson::Value::GetBool, target);
 }
 
 const rapidjson::Value* FindObject(const rapidjson::Value& object, const char* key)
 {
-    const auto member = object.FindMember(key);
-    // The pointer refers into the caller's object and lasts only while that object is not changed.
-    return member != object.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
+    return FindOfKind(object, key, &rapidjson::Value::IsObject);
 }
 
 const rapidjson::Value* FindArray(const rapidjson::Value& object, const char* key)
 {
-    const auto member = object.FindMember(key);
-    return member != object.MemberEnd() && member->value.IsArray() ? &member->value : nullptr;
+    return FindOfKind(object, key, &rapidjson::Value::IsArray);
 }
 
 rapidjson::Value& ProductObject(rapidjson::Value& form, rapidjson::MemoryPoolAllocator<>& allocator)
